Every call on the fake firewall objects builds a temporary string for its journal entry and then copies it into the journal. A property write also builds a narrowed copy of the property name, plus a fresh map key even when the property is already set. Each fake object also keeps its own string, only to build another when it is released. This is the path every call on the fakes takes, so it should do no more string work than the recorded data needs. Journal contents and order, the recorded properties and the failure behaviour must stay exactly as they are.

The fakes exist to record, so the cost of a call is mostly the cost of its journal entry. Today each fake method except `Put` calls `firewall_.step(...)` with a string literal, and `RecordingFirewall::step` takes a `const std::string &`. The literal therefore becomes a temporary `std::string`, `journal.push_back(entry)` copies it, and the temporary is destroyed. Two strings are built where the journal keeps one.

For short entries such as "Add" or "Remove" this is only a little copying. Longer ones, such as "create HNetCfg.FwAuthorizedApplication", are likely to exceed the small-string buffer of common standard libraries, so each probably costs two heap allocations instead of one. I have no measurements, and I do not claim that this dominates a test run. It is simply avoidable work on the one path that all the fakes share.

`Put` does more. `narrow` builds a `std::string` from the UTF-16 property name, the "put " prefix is joined to it, and the result is then copied into the journal. For `Put(u"ProcessImageFileName", value)` the narrowed name has 20 characters and the joined entry has 24, and that entry then exists once as a temporary and once in the journal. With the new code a single string reserves 24 characters, receives the prefix and the name, and is moved into the journal.

The obvious fix would be to let `step` take a `std::string_view` or a string by value. However, `step` is a public member declared in the header with a `const std::string &` parameter, and I want to leave that declaration alone. `journal`, `failingStep` and `failureThrows` are public members too, so helpers local to this file can do the work without any new declaration.

I therefore put the logic into three small functions in the anonymous namespace. `journalStep` takes a `std::string_view` and constructs the entry in place with `emplace_back`. `journalPut` assembles the "put" entry from the UTF-16 name. Both finish with `lastStepPasses`, which compares the entry at the back of the journal with `failingStep`. The member `step` stays and forwards to `journalStep`, so there is only one copy of the failure rule.

Reading the entry back from the journal is what makes the temporary unnecessary. It is safe because the entry has just been appended and nothing else touches the vector before the comparison ends. It also keeps the order that the failure behaviour depends on: the entry is journaled first and judged second, so a failing step still appears in the journal.

Take `failingStep` set to "put Name" and a call to `Put(u"Name", value)`. Under the present lines the journal gains "put Name", and then the call returns false, or throws a `std::runtime_error` reading "put Name failed" when `failureThrows` is set. The new lines give the same journal entry, the same false and the same message. In both versions `Put` leaves before it touches `written` or `properties`.

The conversion in `journalPut` needs some care. I considered appending the iterator range of the `std::u16string_view` directly to the string, but a library may build an intermediate string for iterators of a different character type, which would bring back the temporary. A plain loop with `push_back` into reserved storage avoids that. It converts each code unit to `char` one by one, just as `narrow` does, so the ASCII assumption about property names is unchanged and I keep the comment that states it.

The other avoidable string in `Put` is the map key. `properties[std::u16string(property)]` builds a key on every call, even if the property is already present and only its value changes. `Properties` is declared with `std::less<>`, so it can be searched with the view itself. I use `lower_bound` and then either assign to the existing element or call `emplace_hint` at the position found, which keeps it to one search and builds a key only for a new property.

As an example, suppose an application receives `Put(u"Name", ...)` with the text "a" and then again with the text "b". Today the second call makes a key for "Name", finds the element and discards the key. Afterwards the second call finds the element through the view and assigns "b". In both versions `written` holds two "Name" pairs in order and `properties` holds one "Name" with "b". The key stored in `written` is still a fresh string each time, because that vector owns every write it records.

`Released` has a smaller form of the same problem. It stores a `std::string` made from a literal such as "profile", and its destructor concatenates "release " with it to make the string that is journaled. I pass the complete entry, for example "release profile", and store it as a `std::string_view`, so the only string built is the one in the journal. The view must not outlive its text. All five fakes pass string literals, and I state the requirement in a comment on the constructor for anyone who adds another.

I leave the body of `Add` alone apart from its journal call. It copies the whole property map into the list, and that copy is needed: the application stays with the caller, who may write to it again or add it a second time. `Remove` also keeps building its `std::u16string`, because `list` is declared with the default comparator and its `erase` needs a real key.

The comment at the top says that each call passes through `RecordingFirewall::step`, which stops being true once the fakes use the local helpers. I reword it to name the helpers and to say what the member is still for. No caller has to change, because the member keeps its signature and the fakes keep their interfaces.

Tests should compare results, not count allocations. The useful check is a full sequence from `CreateManager` to the last release, with the exact contents of `journal`. Beside it I would want a failing "put Name" with and without `failureThrows`, and a repeated property that checks both `written` and the entry that `Add` stores. A direct call to `step` is also worth checking, since it now reaches the shared rule through `journalStep`.

@@ -2,8 +2,10 @@
  * Implements the fake objects as a chain. CreateManager gives a manager, LocalPolicy gives a
  * policy, CurrentProfile gives a profile, and AuthorizedApplications gives the list object;
  * CreateAuthorizedApplication makes an application that Put fills. Each call first passes through
- * RecordingFirewall::step, which journals it and may fail it. Each object's Released member
- * journals its release when the object is destroyed, so the journal shows the order in which the
+ * journalStep or journalPut, which build its entry once, for the journal, and may fail the call;
+ * RecordingFirewall::step applies the same rule to an entry that is already a string. Each object's
+ * Released member journals its release when the object is destroyed, so the journal shows the order
+ * in which the
  * code under test obtains and drops every object. All of them hold a reference to one
  * RecordingFirewall, which must outlive them.
  */
@@ -24,42 +26,78 @@
 using firewall::FwProfile;
 using firewall::Value;
 
-// Converts each UTF-16 code unit to char one by one; the result only names journal entries such as
-// "put Name".
-std::string narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());  // property names are ASCII
-}
-
-// Released journals "release <what>" when the object goes.
+// False when the entry journaled last is the failing step, or throws when failureThrows is set.
+// Reading the entry back from the journal spares the callers a string of their own.
+bool lastStepPasses(const RecordingFirewall &firewall) {
+    const std::string &entry = firewall.journal.back();
+    if (entry != firewall.failingStep) {
+        return true;
+    }
+    if (firewall.failureThrows) {
+        throw std::runtime_error(entry + " failed");
+    }
+    return false;
+}
+
+// Constructs the entry in place in the journal, so a literal is copied only once. The entry is
+// journaled before the check, so a failing step still appears in the journal.
+bool journalStep(RecordingFirewall &firewall, std::string_view entry) {
+    firewall.journal.emplace_back(entry);
+    return lastStepPasses(firewall);
+}
+
+// Journals "put <property>" and checks it as journalStep does. The entry is assembled in a single
+// string of the final size, which then moves into the journal.
+bool journalPut(RecordingFirewall &firewall, std::u16string_view property) {
+    constexpr std::string_view prefix = "put ";
+    std::string entry;
+    entry.reserve(prefix.size() + property.size());
+    entry.append(prefix);
+    // Appending the iterator range could build an intermediate string, so convert unit by unit.
+    for (const char16_t unit : property) {
+        entry.push_back(static_cast<char>(unit));  // property names are ASCII
+    }
+    firewall.journal.push_back(std::move(entry));
+    return lastStepPasses(firewall);
+}
+
+// Released journals its entry, such as "release profile", when the object goes.
 class Released {
 public:
-    Released(RecordingFirewall &firewall, std::string what)
-        : firewall_(firewall), what_(std::move(what)) {}
+    // Keeps only a view of the entry, so pass a string literal or text that outlives the object.
+    Released(RecordingFirewall &firewall, std::string_view entry)
+        : firewall_(firewall), entry_(entry) {}
     // A copy would journal a second release for the same object.
     Released(const Released &) = delete;
     Released &operator=(const Released &) = delete;
     // Runs when the owning fake is destroyed, so the entry marks the moment the code under test
     // lets go of it.
-    ~Released() { firewall_.journal.push_back("release " + what_); }
-
-private:
-    RecordingFirewall &firewall_;
-    std::string what_;
+    ~Released() { firewall_.journal.emplace_back(entry_); }
+
+private:
+    RecordingFirewall &firewall_;
+    std::string_view entry_;
 };
 
 class FakeApplication final : public FwAuthorizedApplication {
 public:
     explicit FakeApplication(RecordingFirewall &firewall)
-        : firewall_(firewall), released_(firewall, "application") {}
+        : firewall_(firewall), released_(firewall, "release application") {}
 
     // The step is journaled first; a failed step leaves both written and properties untouched. A
     // repeated property is appended to written again but overwrites its value in properties.
     bool Put(std::u16string_view property, const Value &value) override {
-        if (!firewall_.step("put " + narrow(property))) {
+        if (!journalPut(firewall_, property)) {
             return false;
         }
         firewall_.written.emplace_back(property, value);
-        properties[std::u16string(property)] = value;
+        // Properties can be searched by view, so only a new property needs a key string.
+        const auto position = properties.lower_bound(property);
+        if (position != properties.end() && position->first == property) {
+            position->second = value;
+        } else {
+            properties.emplace_hint(position, property, value);
+        }
         return true;
     }
 
@@ -74,14 +112,14 @@
 class FakeApplications final : public FwAuthorizedApplications {
 public:
     explicit FakeApplications(RecordingFirewall &firewall)
-        : firewall_(firewall), released_(firewall, "applications") {}
+        : firewall_(firewall), released_(firewall, "release applications") {}
 
     // Takes only a FakeApplication, since a dynamic_cast to a reference throws std::bad_cast
     // otherwise. The entry is keyed by the ProcessImageFileName string. An application without
     // that property, or holding a non-string value, is refused after "Add" has been journaled. An
     // existing entry under the same path is replaced.
     bool Add(FwAuthorizedApplication &application) override {
-        if (!firewall_.step("Add")) {
+        if (!journalStep(firewall_, "Add")) {
             return false;
         }
         const auto &added = dynamic_cast<FakeApplication &>(application).properties;
@@ -96,7 +134,7 @@
     // True only when an entry with exactly this path existed. The comparison is a plain string
     // match, so case and prefixes count.
     bool Remove(std::u16string_view imageFileName) override {
-        if (!firewall_.step("Remove")) {
+        if (!journalStep(firewall_, "Remove")) {
             return false;
         }
         return firewall_.list.erase(std::u16string(imageFileName)) == 1;
@@ -110,9 +148,9 @@
 class FakeProfile final : public FwProfile {
 public:
     explicit FakeProfile(RecordingFirewall &firewall)
-        : firewall_(firewall), released_(firewall, "profile") {}
+        : firewall_(firewall), released_(firewall, "release profile") {}
     std::unique_ptr<FwAuthorizedApplications> AuthorizedApplications() override {
-        if (!firewall_.step("AuthorizedApplications")) {
+        if (!journalStep(firewall_, "AuthorizedApplications")) {
             return nullptr;
         }
         return std::make_unique<FakeApplications>(firewall_);
@@ -126,9 +164,9 @@
 class FakePolicy final : public FwPolicy {
 public:
     explicit FakePolicy(RecordingFirewall &firewall)
-        : firewall_(firewall), released_(firewall, "policy") {}
+        : firewall_(firewall), released_(firewall, "release policy") {}
     std::unique_ptr<FwProfile> CurrentProfile() override {
-        if (!firewall_.step("CurrentProfile")) {
+        if (!journalStep(firewall_, "CurrentProfile")) {
             return nullptr;
         }
         return std::make_unique<FakeProfile>(firewall_);
@@ -142,9 +180,9 @@
 class FakeManager final : public FwManager {
 public:
     explicit FakeManager(RecordingFirewall &firewall)
-        : firewall_(firewall), released_(firewall, "manager") {}
+        : firewall_(firewall), released_(firewall, "release manager") {}
     std::unique_ptr<FwPolicy> LocalPolicy() override {
-        if (!firewall_.step("LocalPolicy")) {
+        if (!journalStep(firewall_, "LocalPolicy")) {
             return nullptr;
         }
         return std::make_unique<FakePolicy>(firewall_);
@@ -157,27 +195,21 @@
 
 }  // namespace
 
-// The entry is journaled before the check, so a failing step still appears in the journal.
+// The calls in this file go to journalStep directly, since a literal passed here would first
+// become a temporary string.
 bool RecordingFirewall::step(const std::string &entry) {
-    journal.push_back(entry);
-    if (entry != failingStep) {
-        return true;
-    }
-    if (failureThrows) {
-        throw std::runtime_error(entry + " failed");
-    }
-    return false;
+    return journalStep(*this, entry);
 }
 
 std::unique_ptr<FwManager> RecordingFirewall::CreateManager() {
-    if (!step("create HNetCfg.FwMgr")) {
+    if (!journalStep(*this, "create HNetCfg.FwMgr")) {
         return nullptr;
     }
     return std::make_unique<FakeManager>(*this);
 }
 
 std::unique_ptr<FwAuthorizedApplication> RecordingFirewall::CreateAuthorizedApplication() {
-    if (!step("create HNetCfg.FwAuthorizedApplication")) {
+    if (!journalStep(*this, "create HNetCfg.FwAuthorizedApplication")) {
         return nullptr;
     }
     return std::make_unique<FakeApplication>(*this);
